The idle CPU measurement always watches the window for 5 seconds. That is too short for a program that is almost idle, because one brief burst of work visibly shifts the percentage. A maintainer comparing two builds should be able to choose the length with `--idle-seconds N`, in whole seconds from 1 to 3600. Without the option the window stays at 5 seconds. A missing or unusable value should end the run with a message before anything is measured. The output should also state how long the idle window lasted, so that saved results can be compared fairly.

The idle part starts a `QEventLoop` and ends it with `QTimer::singleShot(5000, ...)`, so its length is fixed in the source. The result is CPU time divided by `wall`, printed as `idle_cpu_%` with two decimals. Over 5 s, the last printed digit stands for about 0.5 ms of CPU time, which is very little for a process with an open serial port and a visible window. The window also runs periodic timers, among them a refresh timer and a once-a-second look at the console log, so where the measured period begins and ends can matter as well.

Take a single burst of 2 ms as an example. Over 5 s it adds 0.04 to the percentage, whereas over 60 s it adds about 0.003, which mostly disappears in the rounding. A steady cost behaves differently: 0.5 % is 25 ms over 5 s and 300 ms over 60 s, and it prints as 0.50 both times. A longer window therefore separates a real regression from a stray burst, and the calculation itself needs no change because it already divides by the measured `wall`.

I could simply raise the constant, but then everybody who only wants the quick figure would wait longer. A command-line option keeps the quick run as the default. An environment variable would also fit, since `QT_QPA_PLATFORM` is already used that way, but a misspelt variable is easy to miss, and an argument stays visible in the command that produced a result.

`main` already receives `argc` and `argv`, and the toolkit can have options of its own there. For that reason `IdleSeconds` looks for `--idle-seconds` alone and passes over everything else, so an argument it does not know is no error. It only reads `argv` and does not rearrange it. The cost of this tolerance is that `--idle-seconds=60`, written with an equals sign, counts as an unknown argument and leaves the default in force. The printed window length reveals that, because it then says about 5.0 instead of 60.0.

I parse the value with `std::strtol` and check the end pointer, because `atoi` would accept `60x` as 60 and turn `abc` into 0 without a word. An empty string leaves `end` at the start of the argument and is refused. `1.5` stops at the dot and is refused too, as are `0`, `-3` and `3601`. A number too large for `long` comes back as the largest or smallest `long`, which the range check also catches. The upper limit of 3600 s keeps the multiplication by 1000 at 3,600,000 ms, well inside `int`, and an hour is ample for this measurement. If the option appears twice, the last value counts, but a bad earlier one is still an error.

Since valid lengths start at 1, `IdleSeconds` can return 0 for a bad value without ambiguity. `main` checks this first, before the temporary folder and the pseudo-terminal are created, so a typing mistake costs no measurement and leaves nothing to clean up. It prints the accepted range to `stderr` and returns 1. Parsing there also keeps it out of `startup_ms`, which the header comment defines as starting just before the toolkit does.

Once the length can vary, a bare percentage no longer says what it was taken over. I print `idle_s` from `wall` and not from the requested number, because `wall` is the divisor that was really used. The new line goes after `port_open`, so the three present lines keep their text and order. A script that reads by name or by position from the top still finds them, although one that insists on exactly three lines would have to allow for a fourth.

A check should pin down that a run without arguments reports `idle_s` near 5.0, and that `--idle-seconds 1` reports about 1.0. It should also confirm that `--idle-seconds` with no value, `--idle-seconds 0` and `--idle-seconds 60x` each return 1 with the message and print no figures. The tests should allow `idle_s` a small tolerance, because the timer can fire slightly off the requested time. The header comment has to change too, since its fixed 5 s becomes only the default.

@@ -2,7 +2,10 @@
 // through dosdevices/ in a temporary program folder. Prints:
 //   startup_ms  from before the toolkit starts until a typed key has reached the board,
 //               the splash shown but its 2.5 s wait left out
-//   idle_cpu_%  CPU time of the whole process over 5 s of an idle window with the port open
+//   idle_cpu_%  CPU time of the whole process while the window idles with the port open
+//   idle_s      how long that idle window lasted, as measured
+// The window idles for 5 s, or for N s with --idle-seconds N (1 to 3600): a longer one evens
+// out single bursts of work when two builds are compared.
 // Runs on the offscreen platform unless a display is chosen with QT_QPA_PLATFORM.
 #include <QApplication>
 #include <QEventLoop>
@@ -33,10 +36,34 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+constexpr int kDefaultIdleSeconds = 5;
+constexpr int kMaxIdleSeconds = 3600;
+
+// How long the window idles: the value after --idle-seconds, or the default without the
+// option; 0 when the value is missing, not a whole number or out of range. Any other
+// argument is passed over, as it may be one of the toolkit's.
+int IdleSeconds(int argc, char* argv[]) {
+  long seconds = kDefaultIdleSeconds;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--idle-seconds") != 0) continue;
+    if (++i == argc) return 0;
+    char* end = nullptr;
+    seconds = std::strtol(argv[i], &end, 10);
+    const bool wholeNumber = end != argv[i] && *end == '\0';
+    if (!wholeNumber || seconds < 1 || seconds > kMaxIdleSeconds) return 0;
+  }
+  return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   using Clock = std::chrono::steady_clock;
+  const int idleSeconds = IdleSeconds(argc, argv);
+  if (idleSeconds == 0) {
+    std::fprintf(stderr, "--idle-seconds takes a whole number from 1 to %d\n", kMaxIdleSeconds);
+    return 1;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   mirte::testing::TempFolder folder;
   mirte::testing::PtyPair board;
@@ -67,13 +94,14 @@
   {
     // A plain event loop, as the program runs it (a test wait would poll on its own).
     QEventLoop idle;
-    QTimer::singleShot(5000, &idle, &QEventLoop::quit);
+    QTimer::singleShot(idleSeconds * 1000, &idle, &QEventLoop::quit);
     idle.exec();
   }
   const double wall = std::chrono::duration<double>(Clock::now() - idleStart).count();
   const double idlePercent = 100.0 * (CpuSeconds() - cpuBefore) / wall;
 
   std::printf("startup_ms %.1f\nidle_cpu_%% %.2f\nport_open %d\n", startupMs, idlePercent, frm->ComPort.Open() ? 1 : 0);
+  std::printf("idle_s %.1f\n", wall);
   frm.reset();
   return 0;
 }
